The CTQPath tests leave several promised answers unchecked. A separator on just one side of a join, a single absent argument, existence after a rename or delete, module 26's data directory, two companies side by side, a company kept under two subkeys, an installation set without the registry, and a missing library could all go wrong unnoticed. Cover these cases. Also check the directory, name, bare name and extension of the same file path together, and add more parent paths. Existing checks must keep their strength, and the new ones must pass with today's program.

I start with the joins, because the directory and key answers probably rest on them. The present Combina checks cover a separator on both sides, on neither side, and a doubled one before the joint, where only one goes. The case where exactly one side brings the separator is missing, and so is the case where exactly one argument is null.

That gap is not harmless. Suppose Combina dropped the last character of the first text whenever the second starts with a separator. With C:\A\ and \B it would give C:\A\B, with two trailing separators on A it would keep one and still answer as expected, and C:\A with B would be untouched. All the present checks would pass. With A and \B, however, the same rule gives \B, while the right answer is A\B, so the new check fails as it should.

For null arguments, today only the pair of two nulls is checked, and it answers an empty text. The declaration promises that a null argument is absent and only the other one is answered. So "A" with nullptr must be "A", and nullptr with "B" must be "B", with no separator added. Under the present lines, an implementation that answered "A" plus a separator would go unnoticed.

CombinaChave has a single check here, "A\\" with "\\B". I replace it with the four combinations of a first text with or without its backslash and a second text with or without its own. Every one of them must give "A\\B", on POSIX too, because key paths use a backslash whatever the platform. The old pair is one of the four, so nothing is lost, and the two inputs go into the failure message because the loop would otherwise hide them.

The part functions are checked one by one on different paths, so no single path pins down how its pieces fit together. I add ConferePartes, which takes a path with its directory, name, name without extension and extension, and also joins the directory and name again to compare with the path. For c:\dados\x.tar.gz the expected pieces are c:\dados\, x.tar.gz, x.tar and gz. A cut at the first point instead of the last would break both the bare name and the extension.

I could have put these as more rows in Confere, but it calls each function through a pointer and its message carries just the path. With four functions on one path, a failed row would not say which function answered wrongly. ConferePartes names the function in each check and puts the path in a SCOPED_TRACE. Confere stays for the single odd cases, such as a name without an extension under a directory that has a point.

For that odd path, c:\da.dos\arquivo, I add just the name and the directory. I leave GetNomeSemExtensao out there on purpose: GetNomeNormalizado answers an empty text for a name with no extension, so I would have to check the code before assuming what its neighbour does. A test should not settle that by guesswork.

The parent cases gain the path C:\A\B without its trailing separator, whose parent is C:\A\ just as it is with the separator. The platform tables gain the step that ends at the root: C:\A gives C:\ on Windows and /dados gives / on POSIX. They also gain one step that stops short of the root. Together with the present row, where the root's own parent is empty, this pins down the end of the climb.

For ExisteArquivo, the false answer is checked today only with a missing directory. A missing name inside an existing directory is a different system error, and it is the common case, so I check it before the mark file is created. A second test renames a file and then deletes it. The old name must stop existing after the rename while the new one exists, and the new one must stop existing after the delete. Its handles are closed before each step, since renaming and deleting are refused while one is open.

In the registry test, module 23 answers the company's directory with NFe below it, but module 26 is not checked. Both share module 1's value, so 26 must answer C:\Dados\Emp\ with nothing below it. Today a company with no key is expected to have no directory. I keep that check and then give that company its own value, so that each name must answer its own directory. This would catch a lookup that matched by prefix, since one name begins with the other.

GetDiretorioDadosRegistro takes the subkey as an argument, so I write the same company under two subkeys with different directories. Before the second value exists, its subkey must answer an empty text. Afterwards module 1 must be answered from C:\Base\Emp and module 23 from C:\Base\Emp\NFe, while GetDiretorioDadosModulo goes on answering C:\Dados\Emp\. For the direct call I compare only the beginning of the text, because the trailing separator is not something its declaration promises. The key text is now needed for several companies and subkeys, so ChaveEmpresa builds it in place of the constant kChaveEmpresa.

DefineInstalacaoSemRegistro deserves its own test, because it supplies module 1's directory only when the registry names none. The test sets C:\Cliente\, expects that answer for module 1 and an empty text for module 2, and then writes a registry path that must win. The setting belongs to the process and not to the test, so a small guard puts it back to an empty text at the end. Otherwise the test that expects no directory at first would depend on the order of execution.

The failure side of CarregaBibliotecaModulo is simple to pin down: the answer is null when the load fails. I check it once with no installation in the registry and once with the suite installed but a library name it does not carry. I do not add a successful load, because that would tie this test to the exact names of the libraries the build puts there, which still has to be checked elsewhere.

I considered adding cases to the child-process test, but its own comment leaves the library's other answers to the library's tests, so it stays as it is. The main risk in the whole change is expecting something the program does not do. For that reason each expected value comes either from a rule the present checks already show or from what the declarations promise, and I leave out the cases where neither settles the answer.

@@ -1,5 +1,5 @@
-// Path texts, file existence, and the installation and data directories from the registry or the
-// suite's library.
+// Path texts, file existence, the installation and data directories from the registry, the suite's
+// library or a directory set in the process, and the answer for a library that is missing.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -37,16 +37,52 @@
         EXPECT_EQ(c.parte(c.caminho), c.esperado) << c.caminho;
 }
 
+// The path of one file with all its parts.
+struct CasoPartes {
+    std::string caminho, diretorio, nome, semExtensao, extensao;
+};
+
+void ConferePartes(std::initializer_list<CasoPartes> casos)
+{
+    for (const CasoPartes& c : casos) {
+        SCOPED_TRACE(c.caminho);
+        EXPECT_EQ(CTQPath::GetDiretorio(c.caminho), c.diretorio);
+        EXPECT_EQ(CTQPath::GetNome(c.caminho), c.nome);
+        EXPECT_EQ(CTQPath::GetNomeSemExtensao(c.caminho), c.semExtensao);
+        EXPECT_EQ(CTQPath::GetExtensao(c.caminho), c.extensao);
+        // Directory and name joined again are the path.
+        EXPECT_EQ(CTQPath::Combina(c.diretorio, c.nome), c.caminho);
+    }
+}
+
 } // namespace
 
 TEST(TQPathTexto, Combina)
 {
     EXPECT_EQ(CTQPath::Combina(N("C:\\A\\"), N("\\B")), N("C:\\A\\B"));
     EXPECT_EQ(CTQPath::Combina(N("C:\\A"), "B"), N("C:\\A\\B"));
+    // A separator on one side only is the one that stays.
+    EXPECT_EQ(CTQPath::Combina(N("A\\"), "B"), N("A\\B"));
+    EXPECT_EQ(CTQPath::Combina(N("A"), N("\\B")), N("A\\B"));
     EXPECT_EQ(CTQPath::Combina(nullptr, nullptr), "");
+    // An absent argument brings no separator.
+    EXPECT_EQ(CTQPath::Combina("A", nullptr), "A");
+    EXPECT_EQ(CTQPath::Combina(nullptr, "B"), "B");
     // Only the doubled separator at the joint goes.
     EXPECT_EQ(CTQPath::Combina(N("A\\\\"), N("\\B")), N("A\\\\B"));
-    EXPECT_EQ(CTQPath::CombinaChave("A\\", "\\B"), "A\\B");
+    // A key path has its backslash on both platforms, whichever side brings it.
+    for (const char* primeiro : {"A", "A\\"})
+        for (const char* segundo : {"B", "\\B"})
+            EXPECT_EQ(CTQPath::CombinaChave(primeiro, segundo), "A\\B") << primeiro << " + " << segundo;
+}
+
+TEST(TQPathTexto, PartesDeUmMesmoArquivo)
+{
+    ConferePartes({
+        {N("c:\\dados\\x.dat"), N("c:\\dados\\"), "x.dat", "x", "dat"},
+        {N("c:\\dados\\x.tar.gz"), N("c:\\dados\\"), "x.tar.gz", "x.tar", "gz"},
+        {N("c:\\da.dos\\a.b.c"), N("c:\\da.dos\\"), "a.b.c", "a.b", "c"},
+    });
 }
 
 TEST(TQPathTexto, PartesDoCaminho)
@@ -56,6 +92,8 @@
         {CTQPath::GetNome, N("c:\\dados\\"), ""},
         {CTQPath::GetExtensao, N("c:\\dados\\x.tar.gz"), "gz"},
         {CTQPath::GetExtensao, N("c:\\da.dos\\arquivo"), ""},
+        {CTQPath::GetNome, N("c:\\da.dos\\arquivo"), "arquivo"},
+        {CTQPath::GetDiretorio, N("c:\\da.dos\\arquivo"), N("c:\\da.dos\\")},
         {CTQPath::GetNomeSemExtensao, N("c:\\dados\\a.b.c"), "a.b"},
         {CTQPath::GetNomeNormalizado, N("c:\\dados\\DfPla001.DaT"), "DFPLA001.dat"},
         {CTQPath::GetNomeNormalizado, N("c:\\dados\\dfpla001"), ""},
@@ -64,6 +102,7 @@
         // Written with a drive letter these have a root only on Windows; the answers agree.
         {CTQPath::GetParentPath, N("C:\\A\\B\\C.IDX"), N("C:\\A\\B\\")},
         {CTQPath::GetParentPath, N("C:\\A\\B\\"), N("C:\\A\\")},
+        {CTQPath::GetParentPath, N("C:\\A\\B"), N("C:\\A\\")},
     });
 }
 
@@ -75,12 +114,16 @@
         {CTQPath::GetRaiz, "\\\\servidor\\pasta\\x", "\\\\servidor\\"},
         {CTQPath::GetParentPath, "C:\\", ""},
         {CTQPath::GetParentPath, "\\\\servidor\\pasta", "\\\\servidor\\"},
+        {CTQPath::GetParentPath, "\\\\servidor\\pasta\\x", "\\\\servidor\\pasta\\"},
+        {CTQPath::GetParentPath, "C:\\A", "C:\\"},
     });
 #else
     Confere({
         {CTQPath::GetRaiz, "/dados/x", "/"},
         {CTQPath::GetRaiz, "C:/A", ""},
         {CTQPath::GetParentPath, "/", ""},
+        {CTQPath::GetParentPath, "/dados/x", "/dados/"},
+        {CTQPath::GetParentPath, "/dados", "/"},
     });
 #endif
 }
@@ -91,6 +134,8 @@
 {
     ArquivoSO marca;
     const std::string caminho = Caminho("MARCA.MRK");
+    // The directory is there, the name not yet.
+    EXPECT_FALSE(CTQPath::ExisteArquivo(caminho));
     // Held as a mark file is: read-write, no sharing at all.
     ASSERT_EQ(marca.Abre(caminho.c_str(), ModoArquivo{true, true, false, false, Disposicao::CriaSempre}), 0u);
     EXPECT_TRUE(CTQPath::ExisteArquivo(caminho));
@@ -102,11 +147,29 @@
     EXPECT_FALSE(CTQPath::ExisteArquivo(CTQPath::Combina(m_dir + "PastaAusente", "X.DAT")));
 }
 
+TEST_F(TQPathArquivos, ExisteArquivoSegueONome)
+{
+    const std::string antigo = Caminho("ANTIGO.DAT");
+    const std::string novo = Caminho("NOVO.DAT");
+    apoio::GravaTudo(antigo, "conteudo");
+    EXPECT_TRUE(CTQPath::ExisteArquivo(antigo));
+    ASSERT_EQ(RenomeiaArquivo(antigo.c_str(), novo.c_str()), 0u);
+    EXPECT_FALSE(CTQPath::ExisteArquivo(antigo));
+    EXPECT_TRUE(CTQPath::ExisteArquivo(novo));
+    ASSERT_EQ(ApagaArquivo(novo.c_str()), 0u);
+    EXPECT_FALSE(CTQPath::ExisteArquivo(novo));
+}
+
 namespace {
 
 const std::string kChaveContabil = CTQPath::CombinaChave(kChaveSuiteBarra, "Contabil");
 const std::string kEmpresaTeste = "ZazAzuTesteEmpresa";
-const std::string kChaveEmpresa = CTQPath::CombinaChave(CTQPath::CombinaChave(kChaveSuite, kSubchaveEmpresas), kEmpresaTeste);
+
+// The key of a company under one of the suite's subkeys.
+std::string ChaveEmpresa(const char* subchave, const std::string& empresa)
+{
+    return CTQPath::CombinaChave(CTQPath::CombinaChave(kChaveSuite, subchave), empresa);
+}
 
 using TQPathRegistro = teste::RegistroIsolado;
 
@@ -122,13 +185,49 @@
     GravaTexto(RaizRegistro::LocalMachine, kChaveContabil, "Path", N("C:\\TQ\\"));
     EXPECT_EQ(CTQPath::DiretorioModulo(1), N("C:\\TQ\\"));
     EXPECT_EQ(CTQPath::GetDiretorioDadosModulo(1, kEmpresaTeste), "");
-    GravaTexto(RaizRegistro::LocalMachine, kChaveEmpresa, "DF", N("C:\\Dados\\Emp"));
+    GravaTexto(RaizRegistro::LocalMachine, ChaveEmpresa(kSubchaveEmpresas, kEmpresaTeste), "DF", N("C:\\Dados\\Emp"));
+    // Modules 23 and 26 share module 1's value; only 23 has a directory of its own below it.
+    EXPECT_EQ(CTQPath::GetDiretorioDadosModulo(26, kEmpresaTeste), N("C:\\Dados\\Emp\\"));
     EXPECT_EQ(CTQPath::GetDiretorioDadosModulo(23, kEmpresaTeste), N("C:\\Dados\\Emp\\NFe\\"));
     // A module without a value has no directory.
     EXPECT_EQ(CTQPath::GetDiretorioDadosModulo(3, kEmpresaTeste), "");
     // The key is found without regard to case; another company has none.
     EXPECT_EQ(CTQPath::GetDiretorioDadosModulo(1, "ZAZAZUTESTEEMPRESA"), N("C:\\Dados\\Emp\\"));
     EXPECT_EQ(CTQPath::GetDiretorioDadosModulo(1, kEmpresaTeste + "Outra"), "");
+    // With a key of its own, each company answers its own directory.
+    GravaTexto(RaizRegistro::LocalMachine, ChaveEmpresa(kSubchaveEmpresas, kEmpresaTeste + "Outra"), "DF",
+               N("C:\\Dados\\Outra"));
+    EXPECT_EQ(CTQPath::GetDiretorioDadosModulo(1, kEmpresaTeste + "Outra"), N("C:\\Dados\\Outra\\"));
+    EXPECT_EQ(CTQPath::GetDiretorioDadosModulo(1, kEmpresaTeste), N("C:\\Dados\\Emp\\"));
+}
+
+TEST_F(TQPathRegistro, DadosDeCadaSubchave)
+{
+    GravaTexto(RaizRegistro::LocalMachine, ChaveEmpresa(kSubchaveEmpresas, kEmpresaTeste), "DF", N("C:\\Dados\\Emp"));
+    EXPECT_EQ(CTQPath::GetDiretorioDadosRegistro(kSubchaveTQSDataBase, 1, kEmpresaTeste), "");
+    GravaTexto(RaizRegistro::LocalMachine, ChaveEmpresa(kSubchaveTQSDataBase, kEmpresaTeste), "DF", N("C:\\Base\\Emp"));
+    // The beginning is compared: a trailing separator is not promised here.
+    const std::string modulo1 = CTQPath::GetDiretorioDadosRegistro(kSubchaveTQSDataBase, 1, kEmpresaTeste);
+    EXPECT_EQ(modulo1.rfind(N("C:\\Base\\Emp"), 0), 0u) << modulo1;
+    const std::string modulo23 = CTQPath::GetDiretorioDadosRegistro(kSubchaveTQSDataBase, 23, kEmpresaTeste);
+    EXPECT_EQ(modulo23.rfind(N("C:\\Base\\Emp\\NFe"), 0), 0u) << modulo23;
+    // The module's own answer still comes from the companies' subkey.
+    EXPECT_EQ(CTQPath::GetDiretorioDadosModulo(1, kEmpresaTeste), N("C:\\Dados\\Emp\\"));
+}
+
+TEST_F(TQPathRegistro, InstalacaoSemRegistro)
+{
+    // The directory set belongs to the process: taken back for the tests that follow.
+    struct Desfaz {
+        ~Desfaz() { CTQPath::DefineInstalacaoSemRegistro(""); }
+    } desfaz;
+    EXPECT_FALSE(CTQPath::CarregaBibliotecaModulo("Ausente.dll", 1));
+    CTQPath::DefineInstalacaoSemRegistro(N("C:\\Cliente\\"));
+    EXPECT_EQ(CTQPath::DiretorioModulo(1), N("C:\\Cliente\\"));
+    // It stands for module 1 alone, and the registry comes before it.
+    EXPECT_EQ(CTQPath::DiretorioModulo(2), "");
+    GravaTexto(RaizRegistro::LocalMachine, kChaveContabil, "Path", N("C:\\Registro"));
+    EXPECT_EQ(CTQPath::DiretorioModulo(1), N("C:\\Registro\\"));
 }
 
 namespace {
@@ -136,6 +235,13 @@
 using TQPathSuite = teste::SuiteInstalada;
 
 } // namespace
+
+TEST_F(TQPathSuite, BibliotecaAusente)
+{
+    // The installation is there, the library is not.
+    EXPECT_NE(CTQPath::DiretorioModulo(1), "");
+    EXPECT_FALSE(CTQPath::CarregaBibliotecaModulo("Ausente.dll", 1));
+}
 
 // The library route is taken only when the switch was on at the start of the process: a child
 // process answers.
